The folder walk tests call the second pass through a helper that throws away the error number it gives back. A walk that reported success for a missing source, or an error for a single bad sub-folder, would therefore go unnoticed. We want the tests to pin down that a source that is no folder, a file in the target's place, and a target that cannot be created are reported as errors with no file handled. A sub-folder that cannot be listed, looked up or created must still count as success, because callers rely on that difference.

The fixture's Walk is declared void and calls FolderWalk without looking at what comes back. FolderWalk returns an ErrorNumber, and its contract has two halves: it returns an error if the source or target folder itself is unusable, with no file handled after such an error, while errors of single files and sub-folders do not end the pass, except a disk that is full while a selected file is processed. A test that goes through Walk can check what lands in the target, but it cannot say anything about the returned number.

The gap matters most where the files alone tell too little. In MakesAMissingTarget, Walk("/s", "/made") creates the target and the test reads "b" from "/made/sub/a.txt", so a correct copy passes even if the pass returned an error alongside it. The reverse case is worse. If the source does not exist, the target stays empty, and an empty target is also what an empty source gives. The error number is what separates the two, so the tests have to read it.

The simplest remedy is to let Walk return what FolderWalk returns. Tests that ignore the result compile as before, since ErrorNumber is an ordinary enum and FolderWalk is already called here with its result dropped. I could leave Walk alone and call FolderWalk(program_, ...) directly in the tests that care, but then the file would have two ways to run the same pass. Putting an EXPECT_EQ with kNone inside Walk is no better, because the new cases need a walk that fails.

For the unusable source I use two inputs, "/missing" and "/s/file.txt". The first leads to nothing and the second to an ordinary file, and a folder look-up must refuse both. Under the present helper, Walk("/missing") tells the test nothing. With the result returned, the test requires a number other than ErrorNumber::kNone, and it also requires Made() to be empty and the sum of FilesDone and FilesSkipped to be 0. The source name is streamed into the messages of the checks inside the loop, so a failure there shows which input caused it.

For the target I want both ways in which it can be unusable. With "/made" set up as a file holding "a file", the walk must return an error, and Bytes("/made") must still be "a file" afterwards. With CreateFolder failing on "/made" with kPermissionDenied, the walk must return an error and "/made" must not exist. In both tests "/s/sub/a.txt" is there as work that could be done, so the count of 0 handled files means something.

I compare with EXPECT_NE against kNone instead of naming a number. The contract promises an error but does not say which one. For a file in the target's place it could plausibly be kFileAlreadyExists from creating the folder or kPathNotFound from looking it up, depending on the order of the calls. Fixing one of them would tie the tests to that order. I also make no claim about the run log in these cases, because the contract does not say whether the pass itself logs such an error.

The other half of the contract needs checks as well, otherwise a walk that returned the last sub-folder's error would pass. Three existing tests already set up the right failures: ListFolder on "/s/closed" with kPermissionDenied, LookUpFolder on "/s/gone" with kPathNotFound, and CreateFolder on "/t/sub" with kPermissionDenied. Today each of them simply runs Walk() there. Each can expect ErrorNumber::kNone from that same call, and its checks on the made folders stay as they are. MakesAMissingTarget gets the same expectation, since a target that is missing but can be created is usable.

I leave the result of a walk ended by a full disk or a stop request unchecked. The contract does not state what number comes back then, so an expectation would be a guess. The same goes for a source that can be looked up but not listed, because it is not clear whether that counts as unusable. The new cases therefore rest only on what the contract promises, and the program itself needs no change.

@@ -9,8 +9,9 @@
 // Walk calls only the second pass. Tests that also need the prepass use RunPasses.
 class FolderWalkTest : public ::testing::Test {
  protected:
-  void Walk(const std::string& source = "/s", const std::string& target = "/t") {
-    FolderWalk(program_, source, target);
+  // Returns the result of the pass: an error if the source or target folder itself is unusable.
+  ErrorNumber Walk(const std::string& source = "/s", const std::string& target = "/t") {
+    return FolderWalk(program_, source, target);
   }
   // Made folders show in Below with a trailing separator.
   std::vector<std::string> Made() const { return test_.files.Below("/t"); }
@@ -63,8 +64,35 @@
 
 TEST_F(FolderWalkTest, MakesAMissingTarget) {
   test_.files.AddFile("/s/sub/a.txt", "a");
-  Walk("/s", "/made");
+  EXPECT_EQ(Walk("/s", "/made"), ErrorNumber::kNone);
   EXPECT_EQ(test_.files.Bytes("/made/sub/a.txt"), "b");
+}
+
+// The first source leads to nothing, the second to a file.
+TEST_F(FolderWalkTest, ASourceThatIsNoFolderIsAnErrorAndNothingIsMade) {
+  test_.files.AddFile("/s/file.txt", "a");
+  for (const char* source : {"/missing", "/s/file.txt"}) {
+    EXPECT_NE(Walk(source), ErrorNumber::kNone) << source;
+    EXPECT_EQ(Made(), std::vector<std::string>{}) << source;
+  }
+  EXPECT_EQ(program_.run.FilesDone + program_.run.FilesSkipped, 0);
+}
+
+// A file in the place of the target itself is an error of the pass, and the file is left alone.
+TEST_F(FolderWalkTest, AFileInTheTargetsPlaceIsAnErrorAndKeepsItsBytes) {
+  test_.files.AddFile("/s/sub/a.txt", "a");
+  test_.files.AddFile("/made", "a file");
+  EXPECT_NE(Walk("/s", "/made"), ErrorNumber::kNone);
+  EXPECT_EQ(test_.files.Bytes("/made"), "a file");
+  EXPECT_EQ(program_.run.FilesDone + program_.run.FilesSkipped, 0);
+}
+
+TEST_F(FolderWalkTest, ATargetThatCannotBeMadeIsAnErrorAndNoFileIsHandled) {
+  test_.files.AddFile("/s/sub/a.txt", "a");
+  test_.files.fail = FailOn("CreateFolder", "/made", ErrorNumber::kPermissionDenied);
+  EXPECT_NE(Walk("/s", "/made"), ErrorNumber::kNone);
+  EXPECT_FALSE(test_.files.Has("/made"));
+  EXPECT_EQ(program_.run.FilesDone + program_.run.FilesSkipped, 0);
 }
 
 // At the top the archive is processed; one level down, the same name is copied unchanged. The
@@ -188,7 +216,7 @@
   test_.files.AddFile("/s/closed/a.txt", "a");
   test_.files.AddFile("/s/open/b.txt", "a");
   test_.files.fail = FailOn("ListFolder", "/s/closed", ErrorNumber::kPermissionDenied);
-  Walk();
+  EXPECT_EQ(Walk(), ErrorNumber::kNone);
   EXPECT_EQ(Made(), (std::vector<std::string>{"/t/closed/", "/t/open/", "/t/open/b.txt"}));
   EXPECT_FALSE(program_.Beeindigd);
 }
@@ -198,7 +226,7 @@
   test_.files.AddFile("/s/gone/a.txt", "a");
   test_.files.AddFile("/s/here/b.txt", "a");
   test_.files.fail = FailOn("LookUpFolder", "/s/gone", ErrorNumber::kPathNotFound);
-  Walk();
+  EXPECT_EQ(Walk(), ErrorNumber::kNone);
   EXPECT_EQ(Made(), (std::vector<std::string>{"/t/here/", "/t/here/b.txt"}));
 }
 
@@ -209,7 +237,7 @@
   test_.files.AddFile("/s/sub/b.bin", "a");
   test_.files.AddFile("/s/next/c.txt", "a");
   test_.files.fail = FailOn("CreateFolder", "/t/sub", ErrorNumber::kPermissionDenied);
-  Walk();
+  EXPECT_EQ(Walk(), ErrorNumber::kNone);
   EXPECT_EQ(Made(), (std::vector<std::string>{"/t/next/", "/t/next/c.txt"}));
   EXPECT_EQ(test_.LogMessages(),
             (std::vector<std::string>{"/s/sub/a.txt  ----  Hits: 1", "/s/sub/a.txt",
